The framing cases take every response with a READ of capacity 1000, larger than any response they expect, so they never check how a response is split over small READs or what happens when it fills a READ exactly. Please let these cases run at other READ capacities, from one byte up to the 65536 limit. Please also cover a response that two connections take in parts, one that is spread over several READs already waiting, and one that is partly read when a recovery arrives. A simulator that loses, repeats or joins bytes there would mislead the library's own tests.

The framing test sends its writes, then takes each expected response with one call, `c.read(++id, 1000)`, and compares the whole payload. The capacity is fixed in the test body, so a `FramingCase` can vary the writes, the responses and the leftover partial bytes, but not the way the output is collected. Every response in the suite is far shorter than 1000 bytes, so one READ always takes all of it.

The simulator therefore never has to keep the rest of a response in these cases. Keeping that rest is where a framing mistake is likely: a byte lost at the cut, a CR separated from its LF and then dropped, or a READ that runs on into the following response. The first two of these cannot show while the capacity exceeds the response.

The smallest useful step is to make the capacity part of the case. I give `FramingCase` a last member, `capacity`, with a default of 1000. The existing cases name three members and stay as they are, and each of them still issues READs of 1000. Because every response they expect is shorter than that, they still use one READ per response.

The body then has to take a response in pieces. For each expected string I step through it by `capacity`, issue one READ per step, and compare the payload with the substring at that position. This pins down more than the joined text would. A READ that returns fewer bytes than it could while more of the response is waiting fails at that step, even if the total comes out right later. I also check the completion's id and count there, since several READs now belong to one response.

The fixture already has `read_response`, which looks like the natural tool, but it does not fit. It goes on reading until a READ returns less than its capacity. With a capacity of 5 and the responses "abc\r\n" and "xyz\r\n", both READs come back full, so it would join the two responses and then issue a third READ that nothing answers. The client would give up after its guard of 20 seconds and throw. The exact fit is one of the cases I most want, so the loop has to be driven by the expected length.

Take the write "A\r\nB\r\n" as an example. At the present capacity it gives two READs, with payloads "A\r\n" and "B\r\n". At a capacity of 1 it gives six READs with ids 2 to 7, each carrying one byte: "A", CR, LF, "B", CR, LF. If the terminator were treated as something that must travel whole, the second READ would already differ.

With "abc\r\nxyz\r\n" and a capacity of 4, the payloads are "abc\r", "\n", "xyz\r" and "\n". The second READ has room for three more bytes and must still stop at the end of its response. At a capacity of 5 the payloads are the two full lines, and the second READ must start with "x" rather than complete empty. The later check that `output-messages` is 0 then confirms that nothing is left over.

I also want a capacity that divides a longer response evenly. `data_pattern(12)` is ten pattern bytes and CR LF, so a capacity of 4 gives "0123", "4567" and "89\r\n". The following `data_pattern(10)` gives "0123", "4567" and a last READ with only "\r\n". At the upper end, a response of 65536 bytes fills the largest READ that the wire format allows, and the identity has to follow it in a READ of its own.

These go into a second instantiation named `ReadCapacities`, so the existing suite and its numbering stay untouched and a failure shows at once which group it belongs to. The stream operator gains the capacity too, because two of the new cases have the same writes and responses and would otherwise print alike. A capacity of 0 would never advance the loop, so the member's comment says that it must be at least 1.

The framing test uses one connection and sends a READ only after the previous one has completed, so three related situations need tests of their own. The first is a response shared by two connections. The simulator's tests treat the instrument's output as a single queue, so the rest of a response should go to whichever connection reads next. I push "SHARED", take "SHAR" on one connection and "ED" on the other, then the bare terminator on the first. The statistics should list three READ completions with status 0 and counts 4, 2 and 2.

The second is a response that arrives while READs are already waiting. This probably runs through a different path in the simulator from a READ that finds output ready. Three READs of capacity 3 wait, and "LONG\r\n" has six bytes, so the first two complete with "LON" and "G\r\n" and the third must go on waiting. I wait for `reads-pending=1 output-messages=0` before checking that no message has come, so the check does not depend on timing. A push of "Z" then fills the third READ exactly, which shows that it was still usable.

The third is recovery. The driver contract says that a recovery drops the output that no read has taken, and the rest of a partly read response is such output. I push "STALE", take "STA", recover, and expect `output-messages` to be 0. The next response, "FRESH\r\n", must then arrive whole. If the simulator discarded only untouched responses, that READ would return "LE\r\n" instead.

I considered a READ of capacity 0 against queued output as well. I leave it out because I would have to check first what the simulator promises for it, and the contract I know states only that such a capacity is legal. For the same reason I do not assert how `output-messages` counts a response that is half taken. I read that value only once the queue should be empty.

No new header is needed, since `SimStats`, `data_pattern`, `push` and the `expect` overload that takes an id all come through the fixture. All the expectations rest on the documented contract and on the simulator's existing behaviour, so the simulator itself does not have to change. The added run time should be small, because the largest new transfer is a single response of 65536 bytes.

@@ -166,6 +166,25 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// What a READ leaves of a response stays in the instrument's one queue, and
+// the next READ takes it whichever connection sends it.
+TEST_F(SimTest, TwoConnectionsTakeOneResponseInParts) {
+    RawConnection a = connect(1);
+    RawConnection b = connect(1);
+    sim().push(1, "SHARED");
+    a.read(1, 4);
+    EXPECT_EQ(a.expect(1).payload, "SHAR");
+    b.read(1, 2);
+    EXPECT_EQ(b.expect(1).payload, "ED");
+    // Only the terminator is left, and a takes it.
+    a.read(2, 100);
+    EXPECT_EQ(a.expect(2).payload, "\r\n");
+    const SimStats stats = sim().stats(1);
+    EXPECT_EQ(stats.value("output-messages"), 0u);
+    EXPECT_EQ(stats.completions("READ"),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 4}, {0, 2}, {0, 2}}));
+}
+
 TEST_F(SimTest, ConnectionClosedByTheClientLeavesOthersWorking) {
     {
         RawConnection gone = connect(1);
@@ -191,10 +210,12 @@
     std::vector<std::string> responses;
     // Bytes left without a terminator after all writes.
     std::uint64_t partial;
+    // Capacity of each READ, at least 1; a response longer than this takes several READs.
+    std::uint32_t capacity = 1000;
 };
 
 std::ostream& operator<<(std::ostream& os, const FramingCase& c) {
-    return os << c.writes.size() << " write(s), " << c.responses.size() << " response(s)";
+    return os << c.writes.size() << " write(s), " << c.responses.size() << " response(s), READs of " << c.capacity;
 }
 
 class Framing : public SimTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -210,11 +231,18 @@
         // A WRITE always reports its full size; framing into lines happens afterwards.
         EXPECT_EQ(done.count, w.size());
     }
+    const std::uint32_t capacity = GetParam().capacity;
     for (const std::string& expected : GetParam().responses) {
-        c.read(++id, 1000);
-        const Completion done = c.expect();
-        EXPECT_EQ(done.status, 0u);
-        EXPECT_EQ(done.payload, expected);
+        // Each READ takes as much of the response as fits, so only the last one may come back short.
+        for (std::size_t at = 0; at < expected.size(); at += capacity) {
+            const std::string piece = expected.substr(at, capacity);
+            c.read(++id, capacity);
+            const Completion done = c.expect();
+            EXPECT_EQ(done.id, id);
+            EXPECT_EQ(done.status, 0u);
+            EXPECT_EQ(done.count, piece.size());
+            EXPECT_EQ(done.payload, piece);
+        }
     }
     const SimStats stats = sim().stats(1);
     EXPECT_EQ(stats.value("output-messages"), 0u);
@@ -231,6 +259,17 @@
                       FramingCase{{"abc\r", "\nxyz\r\n"}, {"abc\r\n", "xyz\r\n"}, 0},
                       FramingCase{{"\r\n"}, {"\r\n"}, 0}, FramingCase{{"a\r\nbc"}, {"a\r\n"}, 2},
                       FramingCase{{"*IDN?\r\nDATA? 10\r\n"}, {kIdentity1, data_pattern(10)}, 0}));
+
+// The cases cover READs of one byte, a capacity that separates CR from LF, one that each response
+// fills exactly, one that divides the first response evenly but not the second, and the largest
+// capacity a READ may have, filled exactly.
+INSTANTIATE_TEST_SUITE_P(
+    ReadCapacities, Framing,
+    ::testing::Values(FramingCase{{"A\r\nB\r\n"}, {"A\r\n", "B\r\n"}, 0, 1},
+                      FramingCase{{"abc\r\nxyz\r\n"}, {"abc\r\n", "xyz\r\n"}, 0, 4},
+                      FramingCase{{"abc\r\nxyz\r\n"}, {"abc\r\n", "xyz\r\n"}, 0, 5},
+                      FramingCase{{"DATA? 12\r\nDATA? 10\r\n"}, {data_pattern(12), data_pattern(10)}, 0, 4},
+                      FramingCase{{"DATA? 65536\r\n*IDN?\r\n"}, {data_pattern(65536), kIdentity1}, 0, 65536}));
 
 TEST_F(SimTest, LineLongerThan64KiBOverSeveralWrites) {
     RawConnection c = connect(1);
@@ -310,6 +349,23 @@
     EXPECT_EQ(c.expect().payload, "TWO");
     c.read(3, 100);
     EXPECT_EQ(c.expect().payload, "\r\n");
+}
+
+// A response longer than the oldest waiting READ goes on into the READ that
+// waits behind it.
+TEST_F(SimTest, WaitingReadsShareOneResponse) {
+    RawConnection c = connect(1);
+    for (std::uint32_t id = 1; id <= 3; ++id) c.read(id, 3);
+    sim().wait(1, "reads-pending=3");
+    // "LONG\r\n" is six bytes: it fills two READs exactly and leaves nothing for the third.
+    sim().push(1, "LONG");
+    EXPECT_EQ(c.expect(1).payload, "LON");
+    EXPECT_EQ(c.expect(2).payload, "G\r\n");
+    sim().wait(1, "reads-pending=1 output-messages=0");
+    EXPECT_FALSE(c.has_message_now());
+    // The third READ still waits, and takes the next response.
+    sim().push(1, "Z");
+    EXPECT_EQ(c.expect(3).payload, "Z\r\n");
 }
 
 TEST_F(SimTest, ReadWaitsForOutputAndZeroCapacityCompletesAtOnce) {
@@ -380,6 +436,20 @@
     c.expect();
     c.read(4, 100);
     EXPECT_EQ(c.expect().payload, kIdentity1);  // not "abc*IDN?"
+}
+
+TEST_F(SimTest, RecoveryDropsTheRestOfAPartlyReadResponse) {
+    RawConnection c = connect(1);
+    sim().push(1, "STALE");
+    c.read(1, 3);
+    EXPECT_EQ(c.expect(1).payload, "STA");
+    // "LE\r\n" is output that no READ has taken, so the recovery drops it.
+    c.ioctl(2, kIoctlRecover);
+    EXPECT_EQ(c.expect(2).status, 0u);
+    EXPECT_EQ(sim().stats(1).value("output-messages"), 0u);
+    sim().push(1, "FRESH");
+    c.read(3, 100);
+    EXPECT_EQ(c.expect(3).payload, "FRESH\r\n");  // not "LE\r\n"
 }
 
 TEST_F(SimTest, RecoveryDropsAResponseStillInItsDelay) {
